Calculate Contour and Recalculate Contours leave the view in a wrong state when they end early. Answering Yes to the overwrite question and then cancelling makes the view forget its grid file. Contours still on the layer stop counting as unsaved. Contours the command has deleted can stay on screen, and a failed calculation leaves its points on the layer. After a failed start or cancelled wait, the new grid is attached without its kind, so it cannot be saved. After an early end, the view should match the layer and the grid file, so no result is lost.

CalculateContours updates the tracker too early. After the Yes to kContourOverwriteGrid it calls tracker->DetachGrid() at once, and after the Yes to kMsgUnsavedContour it calls tracker->ClearContours(). Neither the grid file nor the layer has been touched at that point. The zone still has to load, the launch dialog still has to answer kAnswerOk, and PrepareContouring still has to succeed. Each of these can end the command, and the tracker then no longer knows about results that still exist.

The clearest case is a view with an unsaved grid attached at /runs/a/temp.grd and unsaved contours. The user answers Yes to the first question and No to the second. Today DetachGrid has already run between the two questions, so IsGridAttached() is false and GridFilePath() is empty, although the user has just refused to continue. Recalculate Contours then finds no grid. With the new order nothing happens between the questions, so the path and the unsaved flag are both still there after the No.

Contours have the same problem in both commands. In RecalculateContours the user answers Yes and ClearContours runs, and then PrepareContouring may return false, for example because nmplot.GetStatus() is 25065, meaning the contouring program is not configured. The layer still holds the old contours, but HasContours() is false, so the next command asks no question before deleting them. The flag should drop when the entities go. The right place for that is PrepareContouring, directly after the layer is emptied, and since both commands go through it, one call serves both.

The grid should be detached just before CalculateContourGrid, because that function opens the grid path for writing, and in CalculateContours that path is the run's temp.grd. I do not want to detach only after a successful calculation. An unsaved grid sits at that same path, and once writing starts the tracker would name a file that is no longer the old grid.

Moving DetachGrid forces me to move tracker->SetZonePolygons(zone.Get()) as well. Today it runs before PrepareContouring, which is harmless only because the grid is already detached by then. If the old grid stays attached while the outline already belongs to the newly selected zone, a failed preparation leaves a mismatched pair, and a later Recalculate Contours would trim the old grid's contours to the wrong zone. Detaching the grid and replacing the outline therefore belong together.

The second fault is on screen. PrepareContouring empties the layer and reports through removed whether it held anything, but the view is redrawn only in ShowContours. When the program cannot be started, both commands skip ShowContours even if removed is true. When the calculation gives no grid, CalculateContours shows kContourNoGridData and returns without a redraw. In these cases the view keeps displaying entities that the drawing no longer has.

I considered redrawing right inside PrepareContouring after the removal. It is shorter, but every successful run that replaces contours would then build the layer table and invalidate the view twice, and the early redraw would not cover what the calculation adds afterwards. I also considered a redraw before each return. That has to be repeated at every exit after the preparation, and there are probably further exits between the preparation and the calculation, such as when editing cannot be suspended.

A small scope object in the style of HeldObject fits better. ContourLayerScope empties the layer, remembers whether anything was removed, and redraws in its destructor if a redraw is still due. Its Show takes over the body of ShowContours and clears the pending redraw, so a run that ends in Show still builds the layer table once and invalidates once. Only Show touches the filter. On a failed start or a failed calculation the receivers stay visible as the user had them, because there are no new contours worth hiding them for.

A calculation that gives no grid has one more leftover. CalculateContourGrid receives view.DocumentDrawing(), and the grid turns its values into point entities on the contour layer as it goes. If the user stops it in the primary grid, those points remain although no grid is attached. Since PrepareContouring has emptied the layer beforehand, everything on it at that moment comes from the abandoned calculation, so I can call Empty again there. If it finds points, it also makes the redraw due.

The third fault is the kind. The grid is attached before the program runs, and the existing comment says that a cancelled wait leaves it as the unsaved result. The tracker learns the kind, however, only through SetContours, once the contours have been read. On a fresh view whose noise-reduction run is cancelled during the wait, GetKind() returns -1. Save Grid File refuses a grid without a kind with "No contour to save", so the unsaved result cannot be saved at all.

A stale kind is worse than a missing one. Suppose the previous contours were sound levels, kind 0, and a run of kind 1 ends without contours. Recalculate Contours takes its kind from the tracker, so today it passes 0 to PrepareContouring, which probably selects the wrong set of contour levels, and the result would be labelled a sound level. With tracker->SetKind(kind) right after AttachGrid, the tracker holds 1 and the repeated run uses 1. SetKind does not mark contours as present, which is correct because none have been read.

Several results do not change. A failed reading with nothing removed still returns without showing the layer, and one with removed contours still shows it, because Removed() answers what the removed variable did. Recalculate Contours still shows the layer after a successful reading, and after an unfinished wait or a failed reading only if something was removed. The questions and their order stay as they are. One visible consequence is that a user who answers Yes and then cancels the launch dialog gets the same questions again next time, which is right because the unsaved results still exist.

DeleteNMPlotOutputs still runs before the layer is emptied, so a command that ends there keeps the contours marked as unsaved even if one old output file has been deleted. I think that is correct, since the contours live on the layer, but it should be checked that saving a contour set writes from the drawing and not from that output file.

Tests should cover both questions with Yes then No, and with Yes twice followed by Cancel in the launch dialog; the grid path, its unsaved flag and HasContours() must survive both. A preparation failure in Recalculate Contours should leave HasContours() true. A failed start after old contours were removed should give one layer-table build and one repaint with the filter unchanged. A stopped calculation should leave the layer empty. A cancelled wait of kind 1 should leave the grid attached with kind 1. Any existing test that expects the tracker to be cleared after a cancelled dialog would have to be checked against this behaviour.

@@ -110,10 +110,55 @@
     return true;
 }
 
+// The contour layer of the document's drawing while a command runs. Once entities were deleted from
+// it the view is out of date: unless the command ends in Show, the view is redrawn when this
+// object goes, whichever way the command ends.
+class ContourLayerScope {
+public:
+    explicit ContourLayerScope(FContourPlanView& view) : view(view) {}
+    ~ContourLayerScope() {
+        if (redrawDue) Redraw();
+    }
+    ContourLayerScope(const ContourLayerScope&) = delete;
+    ContourLayerScope& operator=(const ContourLayerScope&) = delete;
+
+    // Deletes the layer's entities.
+    void Empty() {
+        if (!RemoveLayerEntities(view.DocumentDrawing(), kContourLayer)) return;
+        removed = true;
+        redrawDue = true;
+    }
+    // True once Empty found entities to delete.
+    bool Removed() const { return removed; }
+
+    // The view shows the layer and hides the receivers with their names and numbers.
+    void Show() {
+        FViewFilter& filter = view.Filter();
+        filter.SetShowContourDXF(true);
+        filter.SetShowReceivers(false);
+        filter.SetShowReceiverText(false);
+        filter.SetShowReceiverNumbers(false);
+        view.ShowFilter();
+        Redraw();
+    }
+
+private:
+    void Redraw() {
+        view.BuildLayerTable();
+        view.Invalidate();
+        redrawDue = false;
+    }
+
+    FContourPlanView& view;
+    bool removed = false;
+    bool redrawDue = false;
+};
+
 // The contouring program's files and configuration for a run, its status shown when not 0; then
-// the old outputs deleted (one that stays ends the command) and the contour layer emptied. False
-// when the command ends; removed tells whether the layer held entities.
-bool PrepareContouring(FContourPlanView& view, FNMPlotInterface& nmplot, int32_t kind, bool& removed) {
+// the old outputs deleted (one that stays ends the command), the contour layer emptied and the
+// tracker's contours cleared. False when the command ends; layer and tracker are then untouched.
+bool PrepareContouring(FContourPlanView& view, FContourTracker& tracker, FNMPlotInterface& nmplot,
+                       int32_t kind, ContourLayerScope& layer) {
     FWindow* window = view.Window();
     if (nmplot.GetStatus() != 0) {
         ShowNMPlotError(window, nmplot.GetStatus(), "Error");
@@ -128,7 +173,9 @@
     // An old drawing left in place would be read as the new contours.
     std::string failed;
     if (!DeleteNMPlotOutputs(window, nmplot, failed)) return false;
-    removed = RemoveLayerEntities(view.DocumentDrawing(), kContourLayer);
+    layer.Empty();
+    // Not before: a command that ends earlier leaves the contours on the layer, still unsaved.
+    tracker.ClearContours();
     return true;
 }
 
@@ -185,18 +232,6 @@
     MoveImportedEntities(importer, view.DocumentDrawing());
     tracker.SetContours(kind);
     return ContourReading::Read;
-}
-
-// The view shows the contour layer and hides the receivers with their names and numbers.
-void ShowContours(FContourPlanView& view) {
-    FViewFilter& filter = view.Filter();
-    filter.SetShowContourDXF(true);
-    filter.SetShowReceivers(false);
-    filter.SetShowReceiverText(false);
-    filter.SetShowReceiverNumbers(false);
-    view.ShowFilter();
-    view.BuildLayerTable();
-    view.Invalidate();
 }
 
 }  // namespace
@@ -341,10 +376,10 @@
         Tell(window, ProgramText(kMsgSelectContourZone), kContourZoneCaption);
         return;
     }
+    // The answers only permit the loss. The tracker keeps the old grid and contours until they are
+    // really replaced, so that a command ended before that loses nothing.
     if (tracker->IsGridAttached() && !Confirm(window, kContourOverwriteGrid)) return;
-    tracker->DetachGrid();
     if (tracker->HasContours() && !Confirm(window, ProgramText(kMsgUnsavedContour))) return;
-    tracker->ClearContours();
 
     HeldObject<FContourZone> zone(FetchZone(window, *entity));
     if (zone.Get() == nullptr) return;
@@ -367,11 +402,9 @@
     HeldObject<OdObject> secondDesign(answer == kAnswerOk ? chosen[1] : nullptr);
     if (answer != kAnswerOk) return;
 
-    tracker->SetZonePolygons(zone.Get());
-
     FNMPlotInterface nmplot(window, document);
-    bool removed = false;
-    if (!PrepareContouring(view, nmplot, kind, removed)) return;
+    ContourLayerScope layer(view);
+    if (!PrepareContouring(view, *tracker, nmplot, kind, layer)) return;
 
     LocalWaitCursor wait(window);
     auto gauge = std::make_unique<FTimerGaugeDialog>(window, 0, 100, kContourGaugeTitle,
@@ -394,6 +427,10 @@
                                                  preferences);
         preferences->Forget();
     }
+    // The calculation writes over the run's grid file: the old grid goes now, and its outline with
+    // it, since the outline must belong to the attached grid.
+    tracker->DetachGrid();
+    tracker->SetZonePolygons(zone.Get());
     const bool calculated =
         CalculateContourGrid(zone.Get(), document->GetBase(), nmplot.GetGridPath(),
                              calculator.get(), gauge.get(), view.DocumentDrawing());
@@ -402,17 +439,21 @@
     firstDesign.Release();
     secondDesign.Release();
     if (!calculated) {
+        // The points drawn before the calculation ended belong to no grid.
+        layer.Empty();
         Tell(window, kContourNoGridData, kContourErrorCaption);
         return;
     }
 
-    // Attached before the program runs: a cancelled wait leaves the grid as the unsaved result.
+    // Attached before the program runs: a failed start or a cancelled wait leaves the grid as the
+    // unsaved result. Its kind goes with it, for Save Grid File and Recalculate Contours.
     tracker->AttachGrid(nmplot.GetGridPath());
+    tracker->SetKind(kind);
     const ContourReading reading = LaunchAndReadBack(view, *tracker, nmplot, *gauge, kind, seams);
     gauge.reset();
     if (reading == ContourReading::NotStarted) return;
-    if (reading == ContourReading::Failed && !removed) return;
-    ShowContours(view);
+    if (reading == ContourReading::Failed && !layer.Removed()) return;
+    layer.Show();
 }
 
 void RecalculateContours(FContourPlanView& view, const FContourCommandSeams* seams) {
@@ -428,18 +469,18 @@
         return;
     }
     if (tracker->HasContours() && !Confirm(window, ProgramText(kMsgUnsavedContour))) return;
-    tracker->ClearContours();
 
     const int32_t kind = tracker->GetKind();
     FNMPlotInterface nmplot(window, document, tracker->GridFilePath().c_str());
-    bool removed = false;
-    if (!PrepareContouring(view, nmplot, kind, removed)) return;
+    ContourLayerScope layer(view);
+    if (!PrepareContouring(view, *tracker, nmplot, kind, layer)) return;
 
     auto gauge = std::make_unique<FTimerGaugeDialog>(window, 0, 100, kContourGaugeTitle,
                                                      kGaugeDialogResource);
     OpenGauge(*gauge);
     const ContourReading reading = LaunchAndReadBack(view, *tracker, nmplot, *gauge, kind, seams);
     gauge.reset();
-    if (reading == ContourReading::Read || (reading != ContourReading::NotStarted && removed))
-        ShowContours(view);
-}
+    if (reading == ContourReading::Read ||
+        (reading != ContourReading::NotStarted && layer.Removed()))
+        layer.Show();
+}
